The chat walk is one long test, ChatWithACustomer, that goes from text and faces through pictures, the remark, the invitation and the voice clip to the customer's profile. Its steps use ASSERT_TRUE, so the first one that fails hides the result of everything behind it. If it fails before the pictures have arrived, the photo library's root setting is also left behind for later tests. Each part of the chat walk should run and report as its own test, from a freshly opened and usable chat, and the root setting should be cleared even after a failure. The existing checks must stay.

ChatWithACustomer opens one conversation and then walks text, faces, pictures, the remark, the invitation, a voice clip with goods and an order, and the profile inside a single test body. The boundaries between these parts are only comment lines such as the one for pictures from the picker. For GoogleTest they are one test with one result, although they exercise quite different features of the chat.

The trouble comes from ASSERT_TRUE, which returns from the test body when it fails. That is right within a part, because a step cannot go on without the control it needs. Across parts it is wrong: the profile button does not depend on whether a big face was sent, yet its step is never reached if the big face fails.

Take the wait for sentToCustomer().size() == textsBefore + 1 and suppose it returns false. Today the body ends there, so the report has one failed test and says nothing about pictures, the remark, the invitation, the voice clip or the profile. With the parts separated, FacesInAChat fails, and the five tests after it still run and report their own results.

There is a second consequence, in the clean-up. The call that removes PhotoLibrary::kRootKey stands after the two waits for the pictures, one for sentOf(u"image"_s) == 2 and one for uploadsBefore + 2 uploads. If only one image message arrives, the first wait fails and the removal is skipped. The setting then still holds the path of the QTemporaryDir, whose folder is deleted as the body returns.

I therefore split the walk at its existing section comments. ChatWithACustomer keeps its name and covers opening the conversation and sending text. Faces, pictures, the remark, the invitation, the customer's voice, goods and order, and the profile each become a TEST_F of their own. The steps inside the parts stay as they are, including the numbered names under which pictures are saved.

An alternative would be to turn the ASSERT_ checks into EXPECT_ checks and keep one test. I reject that because a failed step leaves the screen in an unknown state: a dialog may still be open, or the wrong panel may be showing. The following parts would then fail for reasons unrelated to them, and the report would be harder to read than it is now. A fresh chat for each part avoids that.

Each new test needs the same beginning, so I put it in a fixture helper, chatOpenedBy(). It has the customer write a greeting through customerWrites() and opens the row with openChatShowing(). It then checks with unreachable() that the text field, the faces button, the more button and the greeting can be used. Apart from the narrower search for the greeting, these are controls that the first test already requires of a newly opened chat, so the helper expects nothing new of the program.

The helper returns the controller, or nullptr when the start goes wrong, and every caller wraps it in ASSERT_TRUE. I prefer this to assertions inside the helper, because a fatal GoogleTest assertion only works in a function returning void. ADD_FAILURE explains why the greeting is missing or which controls are blocked, so a bad start is not mistaken for a fault in the part itself.

The greetings must differ between tests. ScreenFixture gives each test its own customer, but the agent's store lives on for the whole program, so the conversation list probably still has the rows of earlier customers. openChatShowing() finds a row by its text, and two rows with the same greeting could lead to the wrong customer's chat. The counts of messages sent to this test's customer would then be wrong, so I state the rule in a comment at the helper.

For the root setting I override TearDown() in AgentDayWalkTest, remove the key there and then call WalkFixture::TearDown(). GoogleTest runs TearDown() after a fatal failure in the body as well. A scope guard inside the picture test would also work, but it needs another include, and the fixture is the usual place for state that must not leak between tests. In the example above, where one image message arrives, the key is now removed although the wait failed.

The order of the clean-up also holds on the successful path. TearDown() runs after the body, so both uploads have arrived by then and the photos are no longer needed. The temporary folder now disappears shortly before the key does, but no step of a test runs in between. For tests that never set the key, the removal should have no effect.

The remark and the invitation need some care, because they share one section comment today and the invitation begins by tapping the more button after the remark is confirmed. That tap says something about the remark as well: the input bar is free again once the dialog has gone. I keep it as the last step of RemarkInAChat and repeat it at the start of InvitationInAChat, so that splitting them loses no check.

Two details in the first test have to follow. Its comment says that the last step compares the kept controller with the top screen, which becomes true of ProfileFromAChat instead, so the comment shrinks to what remains. The local variable bar is used only for the face keyboard, so it moves to FacesInAChat. The voice and profile tests keep the returned controller as chat, because they look for the clip's length inside it or compare it with topScreen().

The cost is six more conversations opened per run, which I accept for separate results and for being able to run one part with a filter. The assumption I am least able to prove is that a part never relied on an earlier one, for example the invitation on an earlier reply by the agent. The steps themselves suggest no such dependency, but the new tests should be run one at a time as well as together to confirm it.

@@ -41,6 +41,37 @@
 // process.
 class AgentDayWalkTest : public WalkFixture {
 protected:
+    // GoogleTest calls this after a failed step too, so a picture test that stops half-way does not
+    // leave the photo library pointing at its deleted temporary folder.
+    void TearDown() override {
+        UserDefaults::standardUserDefaults().removeObjectForKey(PhotoLibrary::kRootKey);
+        WalkFixture::TearDown();
+    }
+
+    // Where a test of one part of the chat starts: this test's customer writes the greeting, the
+    // person opens its row, and the input bar is ready for use. nullptr when any of that fails.
+    // Every test needs a greeting of its own, because the row is found by its text and the list may
+    // still show the customers of earlier tests.
+    ChatViewController* chatOpenedBy(const QString& greeting) {
+        const ::testing::AssertionResult listed = customerWrites(greeting);
+        if (!listed) {
+            ADD_FAILURE() << "the greeting is not in the list: " << listed.message();
+            return nullptr;
+        }
+        ChatViewController* chat = openChatShowing(greeting);
+        if (!chat) {
+            return nullptr; // the caller's ASSERT_TRUE reports it
+        }
+        const QStringList blocked = person().unreachable(
+            {chat->textInput(), person().seePicture(u"inputBar_emoji"_s),
+             person().seePicture(u"inputBar_more"_s), person().see(greeting, chat)});
+        if (!blocked.isEmpty()) {
+            ADD_FAILURE() << "the opened chat is not usable: " << blocked.join(u"; "_s).toStdString();
+            return nullptr;
+        }
+        return chat;
+    }
+
     // The simulator's picture and voice clip, served by the local platform.
     static SimulatorMedia& media() {
         // Both statics are initialised on the first call: served is constructed first, then the
@@ -110,12 +141,9 @@
         canUse({person().see(u"你好，想问一下保温杯"_s), person().see(u"消息"_s), person().see(u"联系人"_s),
                 person().see(u"工作台"_s), person().see(u"通知"_s), person().see(u"设置"_s)},
                u"01_conversations"_s));
-    // The returned controller is kept for the whole test: later lookups are confined to it, and
-    // the last step compares it with the top screen to prove that going back leads to this same
-    // chat.
+    // The returned controller is kept for the whole test: later lookups are confined to it.
     ChatViewController* chat = openChatShowing(u"你好，想问一下保温杯"_s);
     ASSERT_TRUE(chat);
-    InputBar* bar = chat->inputBar();
     ASSERT_TRUE(canUse({chat->textInput(), person().seePicture(u"inputBar_short"_s),
                         person().seePicture(u"inputBar_emoji"_s), person().seePicture(u"inputBar_more"_s),
                         person().see(u"你好，想问一下保温杯"_s)},
@@ -131,6 +159,12 @@
     ASSERT_TRUE(waitUntil([&] { return person().see(u"在的，请问有什么可以帮您"_s, chat) != nullptr; }));
     EXPECT_TRUE(chat->textInput()->toPlainText().isEmpty());
     EXPECT_TRUE(canUse({person().see(u"在的，请问有什么可以帮您"_s, chat)}, u"03_text_sent"_s));
+}
+
+TEST_F(AgentDayWalkTest, FacesInAChat) {
+    ChatViewController* chat = chatOpenedBy(u"你好，有蓝色的吗"_s);
+    ASSERT_TRUE(chat);
+    InputBar* bar = chat->inputBar();
 
     // ---- A face, then a big face ----
     ASSERT_TRUE(tapAndSettle(person().seePicture(u"inputBar_emoji"_s), u"the faces button"_s));
@@ -173,6 +207,10 @@
     const qsizetype textsBefore = sentToCustomer().size();
     ASSERT_TRUE(tapAndSettle(bigFace, u"a big face"_s));
     ASSERT_TRUE(waitUntil([&] { return sentToCustomer().size() == textsBefore + 1; }));
+}
+
+TEST_F(AgentDayWalkTest, PicturesInAChat) {
+    ASSERT_TRUE(chatOpenedBy(u"你好，能看实物吗"_s));
 
     // ---- Pictures from the picker ----
     QTemporaryDir photos;
@@ -218,12 +256,15 @@
     ASSERT_TRUE(advanceUntil([&] { return sentOf(u"image"_s) == 2; }, 20000));
     ASSERT_TRUE(
         advanceUntil([&] { return int(platform().pictures.uploads().size()) == uploadsBefore + 2; }, 20000));
-    // The root is reset after both uploads have arrived, so the photos stay reachable for as long
-    // as the sending needs them.
-    UserDefaults::standardUserDefaults().removeObjectForKey(PhotoLibrary::kRootKey);
+    // The root is reset in TearDown(), when both uploads have arrived, so the photos stay reachable
+    // for as long as the sending needs them.
     picture(u"09_pictures_sent"_s);
-
-    // ---- The remark and the invitation to evaluate ----
+}
+
+TEST_F(AgentDayWalkTest, RemarkInAChat) {
+    ASSERT_TRUE(chatOpenedBy(u"你好，我又来了"_s));
+
+    // ---- The remark ----
     ASSERT_TRUE(tapAndSettle(person().seePicture(u"inputBar_more"_s), u"the more button"_s));
     ASSERT_TRUE(tapAndSettle(person().seePicture(u"more_comment"_s), u"备注"_s));
     ASSERT_TRUE(advanceUntil([&] { return person().see(u"取消"_s) != nullptr; }));
@@ -233,6 +274,14 @@
     ASSERT_TRUE(tapAndSettle(person().see(u"确定"_s) ? person().see(u"确定"_s) : person().see(u"确认"_s),
                              u"the remark's confirm button"_s));
     settle(2500);
+    // The dialog has gone when the input bar takes a tap again.
+    ASSERT_TRUE(tapAndSettle(person().seePicture(u"inputBar_more"_s), u"the more button"_s));
+}
+
+TEST_F(AgentDayWalkTest, InvitationInAChat) {
+    ASSERT_TRUE(chatOpenedBy(u"好的，谢谢您"_s));
+
+    // ---- The invitation to evaluate ----
     ASSERT_TRUE(tapAndSettle(person().seePicture(u"inputBar_more"_s), u"the more button"_s));
     ASSERT_TRUE(tapAndSettle(person().seePicture(u"more_visit"_s), u"邀评"_s));
     settle(1000);
@@ -244,6 +293,11 @@
     ASSERT_TRUE(waitUntil([&] { return platform().messageServer.received().size() > invitations; }));
     settle(2500);
     picture(u"12_invitation_sent"_s);
+}
+
+TEST_F(AgentDayWalkTest, VoiceGoodsAndOrderInAChat) {
+    ChatViewController* chat = chatOpenedBy(u"你好，请听语音"_s);
+    ASSERT_TRUE(chat);
 
     // ---- A voice clip, a goods link and an order from the customer ----
     customer.setMedia(media().pictureUrl(), media().voiceUrl(), media().voiceSeconds());
@@ -271,6 +325,12 @@
     // Either sign is enough: the play animation has left frame 0, or the unread mark has gone.
     ASSERT_TRUE(advanceUntil(
         [&] { return voice->playFrame() != 0 || !voice->unreadImageView()->isVisible(); }, 5000));
+}
+
+TEST_F(AgentDayWalkTest, ProfileFromAChat) {
+    // Kept to prove at the end that going back leads to this same chat.
+    ChatViewController* chat = chatOpenedBy(u"你好，我是新客"_s);
+    ASSERT_TRUE(chat);
 
     // ---- The customer's profile ----
     ASSERT_TRUE(tapAndSettle(person().seePicture(u"nav_userinfo"_s), u"the profile button"_s));
